The tests do not yet cover a compact timer at negative screen coordinates, or a position record in which the compact and the expanded timer both have a place. Pin down that such an entry and such a record survive being written and read back with each number under its own key, so that a timer on a second screen returns to the right spot.

The timer position check writes a `TimerPosition` with `compact_x` 120, `compact_y` 40 and no expanded coordinates, so the expected text ends in two nulls. The mistyped example after it gives `expanded_x` the value 5 and leaves the other three members absent. Neither record has a number under `expanded_y`, and neither holds a negative value. If the writer or the parser mixed up the two expanded members when both are set, these lines would not notice.

Negative coordinates are ordinary input here, because a screen placed left of or above the main one produces them. I therefore use -1900 and -40 for the compact timer and 640 and 360 for the expanded one. Four different values make any swap visible. For the record I compare the exact text as well as the parsed value, since a round trip alone would still pass if the writer and the parser had the same two keys swapped. The present record {120, 40, absent, absent} gives a text with nulls for both expanded keys, while the new one gives -1900, -40, 640 and 360 under the four keys in the same order.

The layout check near the first place confirms that an entry is recognised as the compact timer and that another is not. I add a separate test that sends `compact_timer_entry(-1900, -40, 300, 44)` through `window_layout_text` and `parse_window_layout`, then reads the result with `entry_text` and `entry_integer`. Code that restores the timer probably works with the same readers, so this follows the real path more closely than comparing two JSON values. The title is compared with `COMPACT_TIMER_TITLE`, which the header declares.

I considered extending the existing layout example instead, but a separate test names the case and keeps a failure easy to place. `compact_timer_entry` takes plain integers, `TimerPosition` holds optional ones and the header mentions no clamping, so I expect the present program to satisfy these checks. No production code has to change.

@@ -30,6 +30,19 @@
   EXPECT_EQ(parse_window_layout(text), layout);
   EXPECT_TRUE(is_compact_timer_entry(layout[1]));
   EXPECT_FALSE(is_compact_timer_entry(layout[0]));
+}
+
+TEST(CompactTimerEntry, KeepsNegativePositionThroughStoredText) {
+  // A screen left of or above the main one gives negative coordinates.
+  WindowLayout layout = WindowLayout::array();
+  layout.push_back(compact_timer_entry(-1900, -40, 300, 44));
+  const WindowEntry entry = parse_window_layout(window_layout_text(layout)).at(0);
+  EXPECT_TRUE(is_compact_timer_entry(entry));
+  EXPECT_EQ(entry_text(entry, "title"), COMPACT_TIMER_TITLE);
+  EXPECT_EQ(entry_integer(entry, "x"), -1900);
+  EXPECT_EQ(entry_integer(entry, "y"), -40);
+  EXPECT_EQ(entry_integer(entry, "width"), 300);
+  EXPECT_EQ(entry_integer(entry, "height"), 44);
 }
 
 TEST(WindowLayoutText, NonLayoutsFailWithAClearError) {
@@ -65,6 +78,12 @@
   const std::string text = timer_position_text(first);
   EXPECT_EQ(text, "{\"compact_x\": 120, \"compact_y\": 40, \"expanded_x\": null, \"expanded_y\": null}");
   EXPECT_EQ(parse_timer_position(text), first);
+  // With both timers placed, each number stays under its own key, negative ones included.
+  const TimerPosition both{-1900, -40, 640, 360};
+  const std::string both_text = timer_position_text(both);
+  EXPECT_EQ(both_text,
+            "{\"compact_x\": -1900, \"compact_y\": -40, \"expanded_x\": 640, \"expanded_y\": 360}");
+  EXPECT_EQ(parse_timer_position(both_text), both);
   // The mistyped compact_x reads as absent without costing the good expanded_x beside it.
   EXPECT_EQ(parse_timer_position("{\"expanded_x\": 5, \"compact_x\": \"a\"}"),
             (TimerPosition{std::nullopt, std::nullopt, 5, std::nullopt}));
